The TCP table benchmarks open sockets on 127.0.0.1 only, although the table they measure also finds IPv6 listeners. The cost of finding IPv6 listening sockets, through netlink or through /proc/net/tcp6, therefore goes unmeasured except for whatever the machine happens to have open. We want IPv6 counterparts of the single-process look-up, the machine-wide listing from both sources, and the 99-server pass with its established connections. The existing benchmarks must keep their names and their IPv4 sockets, so that earlier figures stay comparable. On a machine without an IPv6 loopback address, the IPv6 runs should be reported as skipped, and the rest should still run.

The benchmarks build their load from one helper, `listenOnLoopback`, which opens an `AF_INET` socket and binds it to `INADDR_LOOPBACK`. The listening sockets of the child process in `Listener`, the extra sockets in `Crowd` and the temporary listener in `holdConnections` all come from it. The client sockets in `holdConnections` are `AF_INET` as well. Whatever the argument of a benchmark is, the load it adds is therefore IPv4.

`LinuxTcpTable` does more than that. It lists the listening sockets of both families, with netlink as one source and `/proc/net/tcp` plus `/proc/net/tcp6` as the other. The IPv6 half of that work runs in the benchmarks today, but only over the few IPv6 listeners that the machine happens to have. A slow IPv6 path would hardly show in the figures.

The two halves are not obviously equal in cost. An IPv6 address is 16 bytes instead of 4, and its text in `/proc/net/tcp6` is longer, so each line probably takes more parsing. A netlink dump also handles the families separately in at least some cases. I do not want to assume that the IPv4 figure stands for both, and measuring it is this program's purpose.

The root of the limitation is that the address family is fixed inside the helpers. The right place to change it is there, with the family passed down from the benchmark. I add a small `Loopback` struct that holds the loopback address of a family and gives its `domain`, its `address()` and its `length()`. `listenOnLoopback`, `holdConnections` and the IPv6 probe all need the same three values for `socket`, `bind` and `connect`, so one struct avoids repeating the choice of family at each call.

I considered holding a `sockaddr_storage` in that struct and copying the right address into it. Two plain members, `v4` and `v6`, are simpler: both are filled in, and `address()` returns the one that matches `domain`. `getsockname` can then write the chosen port straight into the member that `connect` uses afterwards. The few unused bytes do not matter in a benchmark's setup code.

Another option is to make the crowd half IPv4 and half IPv6 in the existing benchmarks. That would change what `BM_NetlinkListeners/500` means without changing its name, and earlier figures would no longer be comparable. It would also hide which family a slowdown comes from. Separate benchmarks with one family each avoid both problems.

The names need some care. Making the family a second `Arg` would append another number to every existing benchmark name, and turning the plain `BENCHMARK` registrations into `BENCHMARK_CAPTURE` would insert a label. I keep `BM_NetlinkListeners`, `BM_ProcNetTcpListeners` and `BM_LookUpPass99` as thin functions that pass `AddressFamily::IPv4` to a shared body, and add siblings whose names end in `IPv6`. `BM_ListenersOf` already uses captures, so there it is enough to pass one more argument and add the labels `NetlinkIPv6` and `ProcNetTcpIPv6`.

Take `BM_NetlinkListeners/500` on a machine with three IPv4 listeners and one IPv6 listener of its own. The crowd adds 500 IPv4 sockets, so the `sockets` counter should show 504, of which only one is IPv6. The new code gives the same result under that name. `BM_NetlinkListenersIPv6/500` also shows 504, but 501 of those are IPv6, so its time reflects the IPv6 path.

That counter is also a cheap sanity check. If a source silently left out IPv6 sockets, the IPv6 run would report about 3 sockets instead of 504, and its suspiciously good time would be easy to explain. I do not need another counter for this. I register the machine-wide IPv6 listings with 500 only, because with a crowd of 0 they would do exactly what the existing runs with 0 do.

The single-process look-up is different: its server has four listeners of its own, and these are now of the requested family. With an argument of 0, `NetlinkIPv6` finds four listeners on `::1` where `Netlink` finds four on 127.0.0.1, so both 0 and 500 are worth running. The crowd is still opened after the fork, so its sockets do not belong to the server in either family.

In the pass over 99 servers, the family applies to the one listener of each server and to the connections that ten of them hold. With 2000 as the argument, each of those ten opens 2,000 connections to itself over `::1`, which the present code can only do over 127.0.0.1. This matters because the table is meant to cost the same however many connections the servers hold, and that should be confirmed for IPv6 too. The port that `getsockname` reports goes into `v6` in this case, so `connect` reaches the right listener.

Some machines and containers have no IPv6. There the `socket` call fails, or the `bind` to `::1` does, and `listenOnLoopback` throws. An exception in a benchmark body would probably end the whole run and lose the IPv4 figures with it. `skippedWithoutIpv6` therefore tries the bind first, and on failure calls `SkipWithError` so that the benchmark returns before it forks anything. For IPv4 it returns false at once, so a failure on 127.0.0.1 is treated as it is today. The probe socket is closed again and never listens, so it does not enter the table being measured.

`Listener` takes the family as its second parameter with IPv4 as the default, and the connection count moves to third place. The one caller that passes a connection count is the 99-server pass, and it now names all three values. An old-style call with two integers does not compile, because an `int` does not convert to `AddressFamily`, so the new order cannot be misread silently. `Crowd` has no default, because each benchmark that uses it should say which family it loads. The exception text names the address that was actually tried.

There is no unit test to add here, since the program is itself the measurement. What I would check by hand is that the old names still appear with their old arguments, that `BM_NetlinkListenersIPv6/500` and `BM_ProcNetTcpListenersIPv6/500` report at least 500 sockets, and that a run with IPv6 disabled marks the IPv6 entries as skipped and completes the others. The comment at the top of the file also has to mention both families, because it describes what is measured.

@@ -1,8 +1,10 @@
 // Cost of finding a process's listening sockets through netlink sock_diag
-// and through /proc/net/tcp, for a process with four listeners, on a quiet
-// machine and with 500 more listening sockets elsewhere on it; and of the
-// look-up pass of a check over 99 servers, with and without ten of them
-// holding 2,000 established connections each.
+// and through /proc/net/tcp and /proc/net/tcp6, for a process with four
+// listeners, on a quiet machine and with 500 more listening sockets
+// elsewhere on it; and of the look-up pass of a check over 99 servers, with
+// and without ten of them holding 2,000 established connections each. Each
+// is measured with IPv4 sockets and, under names ending in IPv6, with IPv6
+// ones.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -22,32 +24,61 @@
 
 namespace {
 
+using platform::AddressFamily;
 using platform::LinuxTcpTable;
 
-int listenOnLoopback() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(fd, 4) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+// The loopback address of one family, 127.0.0.1 or ::1, without a port yet.
+struct Loopback {
+    explicit Loopback(AddressFamily family) : domain(family == AddressFamily::IPv6 ? AF_INET6 : AF_INET) {
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+    }
+    sockaddr* address() {
+        return domain == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    }
+    socklen_t length() const { return domain == AF_INET6 ? sizeof v6 : sizeof v4; }
+
+    const int domain;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+};
+
+// Skips a benchmark of IPv6 sockets on a machine that has no ::1 to bind
+// to; true when it did.
+bool skippedWithoutIpv6(benchmark::State& state, AddressFamily family) {
+    if (family != AddressFamily::IPv6) return false;
+    Loopback where(family);
+    const int fd = ::socket(where.domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = fd >= 0 && ::bind(fd, where.address(), where.length()) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!bound) state.SkipWithError("no IPv6 loopback address");
+    return !bound;
+}
+
+int listenOnLoopback(AddressFamily family) {
+    Loopback where(family);
+    const int fd = ::socket(where.domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, where.address(), where.length()) != 0 || ::listen(fd, 4) != 0)
+        throw std::runtime_error(family == AddressFamily::IPv6 ? "cannot listen on ::1" : "cannot listen on 127.0.0.1");
     return fd;
 }
 
 // Opens `count` loopback connections to itself and keeps both ends.
-void holdConnections(int count) {
+void holdConnections(int count, AddressFamily family) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
-    const int listener = listenOnLoopback();
-    sockaddr_in where{};
-    socklen_t length = sizeof where;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length);
+    const int listener = listenOnLoopback(family);
+    Loopback where(family);
+    socklen_t length = where.length();
+    ::getsockname(listener, where.address(), &length);  // for the port
     for (int i = 0; i < count; ++i) {
-        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
+        const int client = ::socket(where.domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0 || ::connect(client, where.address(), where.length()) != 0 ||
             ::accept(listener, nullptr, nullptr) < 0)
             ::_exit(2);
     }
@@ -58,14 +89,14 @@
 // established connections) while it lives.
 class Listener {
 public:
-    explicit Listener(int sockets, int connections = 0) {
+    explicit Listener(int sockets, AddressFamily family = AddressFamily::IPv4, int connections = 0) {
         int ready[2];
         if (::pipe(ready) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
-            for (int i = 0; i < sockets; ++i) listenOnLoopback();
-            holdConnections(connections);
+            for (int i = 0; i < sockets; ++i) listenOnLoopback(family);
+            holdConnections(connections, family);
             const char done = 1;
             (void)!::write(ready[1], &done, 1);
             for (;;) ::pause();
@@ -100,8 +131,8 @@
 // looked at.
 class Crowd {
 public:
-    explicit Crowd(int count) {
-        for (int i = 0; i < count; ++i) fds_.push_back(listenOnLoopback());
+    Crowd(int count, AddressFamily family) {
+        for (int i = 0; i < count; ++i) fds_.push_back(listenOnLoopback(family));
     }
     ~Crowd() {
         for (const int fd : fds_) ::close(fd);
@@ -111,9 +142,10 @@
     std::vector<int> fds_;
 };
 
-void BM_ListenersOf(benchmark::State& state, LinuxTcpTable::Source source) {
-    Listener server(4);
-    Crowd crowd(static_cast<int>(state.range(0)));  // after the fork: not the server's
+void BM_ListenersOf(benchmark::State& state, LinuxTcpTable::Source source, AddressFamily family) {
+    if (skippedWithoutIpv6(state, family)) return;
+    Listener server(4, family);
+    Crowd crowd(static_cast<int>(state.range(0)), family);  // after the fork: not the server's
     LinuxTcpTable table(source);
     std::vector<platform::TcpListener> out;
     for (auto _ : state) {
@@ -124,26 +156,45 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK_CAPTURE(BM_ListenersOf, Netlink, LinuxTcpTable::Source::Netlink)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ListenersOf, ProcNetTcp, LinuxTcpTable::Source::ProcNetTcp)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListenersOf, Netlink, LinuxTcpTable::Source::Netlink, AddressFamily::IPv4)
+    ->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListenersOf, ProcNetTcp, LinuxTcpTable::Source::ProcNetTcp, AddressFamily::IPv4)
+    ->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListenersOf, NetlinkIPv6, LinuxTcpTable::Source::Netlink, AddressFamily::IPv6)
+    ->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListenersOf, ProcNetTcpIPv6, LinuxTcpTable::Source::ProcNetTcp, AddressFamily::IPv6)
+    ->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The parts: the machine's listening sockets from each source, and the
-// process's socket inodes.
+// process's socket inodes. Without a crowd its family makes no difference,
+// so the IPv6 listings run with one only.
+void dumpListeners(benchmark::State& state, bool (*dump)(std::vector<LinuxTcpTable::Socket>&), AddressFamily family) {
+    if (skippedWithoutIpv6(state, family)) return;
+    Crowd crowd(static_cast<int>(state.range(0)), family);
+    std::vector<LinuxTcpTable::Socket> sockets;
+    for (auto _ : state) benchmark::DoNotOptimize(dump(sockets));
+    state.counters["sockets"] = static_cast<double>(sockets.size());
+}
+
 void BM_NetlinkListeners(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
-    std::vector<LinuxTcpTable::Socket> sockets;
-    for (auto _ : state) benchmark::DoNotOptimize(LinuxTcpTable::netlinkListeners(sockets));
-    state.counters["sockets"] = static_cast<double>(sockets.size());
+    dumpListeners(state, LinuxTcpTable::netlinkListeners, AddressFamily::IPv4);
 }
 BENCHMARK(BM_NetlinkListeners)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_NetlinkListenersIPv6(benchmark::State& state) {
+    dumpListeners(state, LinuxTcpTable::netlinkListeners, AddressFamily::IPv6);
+}
+BENCHMARK(BM_NetlinkListenersIPv6)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 void BM_ProcNetTcpListeners(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
-    std::vector<LinuxTcpTable::Socket> sockets;
-    for (auto _ : state) benchmark::DoNotOptimize(LinuxTcpTable::procNetTcpListeners(sockets));
-    state.counters["sockets"] = static_cast<double>(sockets.size());
+    dumpListeners(state, LinuxTcpTable::procNetTcpListeners, AddressFamily::IPv4);
 }
 BENCHMARK(BM_ProcNetTcpListeners)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcNetTcpListenersIPv6(benchmark::State& state) {
+    dumpListeners(state, LinuxTcpTable::procNetTcpListeners, AddressFamily::IPv6);
+}
+BENCHMARK(BM_ProcNetTcpListenersIPv6)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_SocketInodesOf(benchmark::State& state) {
     Listener server(4);
@@ -155,11 +206,13 @@
 // The look-up of a check pass: one snapshot, then the listeners of each of
 // 99 servers with one listener each, the table kept from pass to pass as
 // the supervisor keeps it. Nothing changes between passes. The argument is
-// the number of established connections held by each of ten of them.
-void BM_LookUpPass99(benchmark::State& state) {
+// the number of established connections held by each of ten of them;
+// listeners and connections are all of the one address family.
+void lookUpPass99(benchmark::State& state, AddressFamily family) {
+    if (skippedWithoutIpv6(state, family)) return;
     const int connections = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<Listener>> servers;
-    for (int i = 0; i < 99; ++i) servers.push_back(std::make_unique<Listener>(1, i < 10 ? connections : 0));
+    for (int i = 0; i < 99; ++i) servers.push_back(std::make_unique<Listener>(1, family, i < 10 ? connections : 0));
     LinuxTcpTable table;
     std::vector<platform::TcpListener> out;
     // The first pass learns the owners.
@@ -182,6 +235,11 @@
     state.counters["fd_reads_per_pass"] =
         static_cast<double>(table.descriptorReads() - reads) / static_cast<double>(state.iterations());
 }
+
+void BM_LookUpPass99(benchmark::State& state) { lookUpPass99(state, AddressFamily::IPv4); }
 BENCHMARK(BM_LookUpPass99)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_LookUpPass99IPv6(benchmark::State& state) { lookUpPass99(state, AddressFamily::IPv6); }
+BENCHMARK(BM_LookUpPass99IPv6)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
